On the board, net and IC power pin pages, and in the Add Board Probes dialog, the only way to reach a list, grid or tree without a mouse is to press Tab until it has the focus. The two pin grids and the probe tree also have no text saying what they show. Every list, grid and tree in these templates should have a visible label with its own Alt access key, unique within its template. Control ids, button captions and page sizes must stay as they are. The pin grids and the tree may give up a little height at the top for their labels.

These templates already give every list, grid and tree a tab stop, through kGrid, kNetList or kTab. Tab is the only keyboard route, though, because no static text in front of these controls carries an ampersand. The board page has a prompt above grid 1004, and the net page has "Avaliable nets:" and "Nets to analyze:" above list boxes 1005 and 1007. Those three texts are already in the right place and lack only the marked letter. The two grids with id 1003 and the tree 1092 are the first items of their templates and have no label at all.

The standard dialog convention covers this need. When the user presses Alt with the marked letter of a static text, the static cannot take the focus, so it goes to the next control that can, in template order. The platform's own template example puts "&Name:" directly before an edit control, so this dialog manager probably follows the same convention. That makes the order of the items the important part: each label has to stand immediately before the control it describes.

I want that rule written down once, so I add a small constexpr function, AccessLabel, which builds a visible static with IDC_STATIC and a height of 9 dialog units. Its comment states the ordering rule. Spelling out each static by hand would also work, but a reader could then easily move a label without noticing that its position carries meaning. The function belongs in this file, because the shared style header is not part of this work. kVisible contains no SS_NOPREFIX bit, so the ampersand marks a letter and is not shown as a character.

I considered handling the keys in the page classes, for example with an accelerator table. That would spread a matter of layout over several classes, and the user would still see no underlined letter. I also considered marking the worded buttons, but I leave their captions alone. Other code may compare or look up a button by its text, whereas an IDC_STATIC label is a much less likely target. The lists, grids and tree are also where the user spends the time on these pages.

The letters are L for the board grid, V and T for the two net lists, and P for the pin grids and the probe tree. Only the net page has two labels, and their letters differ. The viewer and the list page can share P because they are separate templates, and using the same letter for the same kind of grid is easier to remember. The wizard frame probably has Back, Next, Cancel and Help buttons, and none of my letters is the initial of one of those. I still have to check the frame's real access keys. The wording and spelling of the existing texts stay as they are, apart from the ampersand.

The new labels need room, and I take it from the top of the control below, so the page sizes and everything lower down stay put. In the viewer, grid 1003 now starts at y 4 with height 100 and ends at 104. With a label at y 4, the grid starts at 14 with height 90 and still ends at 104. In the list page the grid goes from y 4 and height 110 to y 14 and height 100, so it ends at 114 both times. The tree goes from y 7 and height 150 to y 18 and height 139, and ends at 157 both times.

Take Alt+V on the net page as an example. Under the present lines the text is "Avaliable nets:", which marks no letter, so the key finds nothing there. With "A&valiable nets:" the V is marked, and the next item is list box 1005, which has a tab stop and receives the focus. On the viewer page, Alt+P finds no label today. Afterwards it finds "IC power &pins:" and moves to grid 1003.

The initial focus and the tab order should not change, because the added statics have no WS_TABSTOP. The one thing that shifts is the position of the items: in three templates the first child is now a static. Code that fetches a control by id is unaffected, but code that takes the first child window would get the label. I think that is unlikely, but it needs a quick search. I also need to check whether a page class moves its grid to the old top edge when it is resized.

A test can look up each of the five templates and check that the item directly before 1003, 1004, 1005, 1007 and 1092 is a static whose text contains an ampersand. It should also check that the marked letters within one template differ, and that the bottom edges stay at 104, 114 and 157. A second test on a live page could send the Alt key and check which control has the focus. That would confirm that the key reaches a page nested in its owner window, which the template data alone cannot show.

@@ -12,10 +12,19 @@
 // selection changes (LBS_NOTIFY).
 constexpr DWORD kNetList = kTab | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY;
 
+constexpr short kLabelHeight = 9;
+
+// The label of a list, grid or tree. The letter after the '&' in `text` is its access key. A static control takes
+// no focus, so Alt with that letter goes to the next control in template order: the label must stand directly
+// before the control it describes. The letters within one template differ.
+constexpr DialogItemTemplate AccessLabel(const char* text, short x, short y, short cx) {
+  return {WC_STATIC, text, IDC_STATIC, kVisible, 0, x, y, cx, kLabelHeight};
+}
+
 // The board list is a single grid control, 1004, of the "GXWND" window class; kGrid gives it both
-// scroll bars.
+// scroll bars. The prompt above the grid is also its label.
 const DialogItemTemplate kBoardItems[] = {
-    {WC_STATIC, "Choose the board to analysis in the list", IDC_STATIC, kVisible, 0, 8, 6, 300, 9},
+    AccessLabel("Choose the board to analysis in the &list", 8, 6, 300),
     {"GXWND", "BOARDLIST", 1004, kGrid, 0, 8, 18, 314, 140},
 };
 // Sizes are in dialog units. PageTemplate makes a hidden child dialog in the module font.
@@ -25,19 +34,21 @@
 // buttons 1006 and 1008 between them.
 const DialogItemTemplate kNetItems[] = {
     {WC_STATIC, "Choose a pair of power / ground nets to analyze", IDC_STATIC, kVisible, 0, 8, 6, 300, 9},
-    {WC_STATIC, "Avaliable nets:", IDC_STATIC, kVisible, 0, 8, 22, 120, 9},
+    AccessLabel("A&valiable nets:", 8, 22, 120),
     {WC_LISTBOX, "", 1005, kNetList, 0, 8, 33, 130, 124},
     {WC_BUTTON, "==>", 1006, kPush, 0, 146, 70, 36, 14},
     {WC_BUTTON, "<==", 1008, kPush, 0, 146, 92, 36, 14},
-    {WC_STATIC, "Nets to analyze:", IDC_STATIC, kVisible, 0, 190, 22, 120, 9},
+    AccessLabel("Nets &to analyze:", 190, 22, 120),
     {WC_LISTBOX, "", 1007, kNetList, 0, 190, 33, 130, 124},
 };
 const DialogTemplate kNet = PageTemplate(330, 165, kNetItems);
 
 // The viewer and the list page use the same ids for their grid (1003), their text (1091) and their
 // grouping check box (1185). Only the viewer adds the Check All, Uncheck All and add buttons.
+// Both label the grid alike, so that the same access key reaches it on either page.
 const DialogItemTemplate kPinsViewerItems[] = {
-    {"GXWND", "", 1003, kGrid, 0, 6, 4, 318, 100},
+    AccessLabel("IC power &pins:", 6, 4, 120),
+    {"GXWND", "", 1003, kGrid, 0, 6, 14, 318, 90},
     {WC_STATIC, "to be filled later", 1091, kVisible, 0, 6, 108, 250, 56},
     {WC_BUTTON, "Check All", 1135, kPush, 0, 262, 108, 62, 14},
     {WC_BUTTON, "Uncheck All", 1136, kPush, 0, 262, 125, 62, 14},
@@ -47,15 +58,18 @@
 const DialogTemplate kPinsViewer = PageTemplate(330, 178, kPinsViewerItems);
 
 const DialogItemTemplate kPinsListItems[] = {
-    {"GXWND", "", 1003, kGrid, 0, 6, 4, 318, 110},
+    AccessLabel("IC power &pins:", 6, 4, 120),
+    {"GXWND", "", 1003, kGrid, 0, 6, 14, 318, 100},
     {WC_STATIC, "to be filled later", 1091, kVisible, 0, 6, 118, 318, 40},
     {WC_BUTTON, "Group by reference designators", 1185, kTab | BS_AUTOCHECKBOX, 0, 6, 162, 160, 10},
 };
 const DialogTemplate kPinsList = PageTemplate(330, 176, kPinsListItems);
 
+// The label takes no tab stop, so the tree (1092) is still the first control that Tab reaches.
 const DialogItemTemplate kAddProbesItems[] = {
+    AccessLabel("Board &probes:", 7, 7, 170),
     {WC_TREEVIEW, "", 1092,
-     kTab | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 7, 7, 170, 150},
+     kTab | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 7, 18, 170, 139},
     {WC_BUTTON, "OK", IDOK, kTab | BS_DEFPUSHBUTTON, 0, 184, 7, 50, 14},
     {WC_BUTTON, "Cancel", IDCANCEL, kPush, 0, 184, 24, 50, 14},
 };
